The JSON tests read their sample texts only through parse() and normalizeInput(). The event-by-event path, saxParse() with a SaxReader, is not exercised here, although json.hpp promises that it reports the library's failures in the words parse() uses. If the two paths drift apart, these tests stay green. The accepted, refused, repaired, deeply nested, negative-zero and large-number samples should also be read event by event and have to agree with parse(). Please also cover a reader that passes over nested values, a reader that stops early, and a text refused before reading starts.

The cases in this file are a good catalogue of what the JSON layer accepts, refuses and repairs, but each of them goes through parse() or normalizeInput() alone. In the first test, for instance, the loop calls parse(c.text) and compares the result with c.expected, and nothing else looks at that text. The same holds for the refused texts and for the strings with invalid UTF-8.

json.hpp offers a second way in. saxParse() prepares the text with normalizeInput() and then runs a SaxReader over it. Its comments promise that the library's failures come out in the words parse() uses, and the class also carries skip(), unskip() and stop() for readers that want only part of a document. If saxParse() stopped passing the prepared text to the library, or dropped the strict flag that rejects trailing text, no check here would notice.

The cheapest way to close this is to reuse the existing samples rather than to invent a second table. A second table would have to repeat the awkward entries, such as the overlong UTF-8 forms and the run of 400 nines, and the two copies could then drift apart. So I want one helper, expectSaxParseAgrees(), that takes a text and its options, reads it both ways and demands the same outcome. Each existing loop then needs only a call or two.

For that comparison the event side has to produce a value, which means a reader that builds a document. I write TreeReader as a subclass of SaxReader. It keeps a root, the pending member name and a stack of pointers to the containers that are still open. A scalar goes into the innermost open container, or becomes the root when none is open. The pointers stay valid because a parent receives no new element while one of its children is open.

Duplicate members deserve a moment's thought. The existing sample {"a":1,"a":2} must read as {"a":2}. TreeReader assigns through parent[key_], so the second event overwrites the first and the event side also ends with 2. Had I used an inserting call such as emplace(), the first value would have stayed and the helper would have reported a difference that comes from the test rather than from the program.

Comparing the two documents with == is not quite enough. The floating value -0.0 and the integer 0 compare equal, and negative zero is exactly what one of these tests is about. I therefore compare dump() output, where the first prints as -0.0 and the second as 0. For the text -0 with keepNegativeZero set, both paths must give -0.0; without the option, both must give 0. The loop over the negative zeros calls the helper once with keep and once with the default options, so both readings are covered.

For refused texts the helper compares the messages exactly, because that is what the header promises. Take [1,]: today the test checks that parse() fails with a message that is not empty, has no library tag and starts with a lower-case letter. With the helper, saxParse() must fail on the same text with the identical message, so those three properties carry over without being written out again. This rests on parse() trimming the library's text in the same way as parse_error() does, which is very probably the case given the comment on SaxReader.

The nesting test needs different treatment. Building a tree of 10000 levels is harmless, since TreeReader works with an explicit stack, but printing or comparing such a tree probably recurses once or more per level, and I do not want a test that depends on the stack size of the machine. That loop therefore does not use the helper. It runs a TreeReader that keeps one level and checks only whether the text is accepted and, if it is not, that the message is "nesting deeper than 10000 levels". The string with 20000 brackets is flat, so it can go through the helper safely.

Keeping a limited number of levels is also how I cover skip() and unskip(). TreeReader takes a count of levels; a container that would open beyond that count is passed over, together with everything inside it, and leaves no trace in its parent. With one level, {"c":3,"d":{"c":4,"e":[[5]]},"f":"x"} must come out as {"c":3,"f":"x"}. This sample is chosen on purpose: the inner c would overwrite the outer 3 if the reader forgot that it was skipping, and f would be lost if the reader left the skipped part too late.

I add a few more limits to that table. Two levels show that skipping can start and end inside a container that is itself kept. Zero levels show that a skipped outermost array leaves the root null, while a bare 7 still arrives because it opens nothing. After the table, an array nested 10000 deep is read with one level, and the result must be an empty array, which exercises the counter over a long run.

The early stop needs a reader that says no. A small subclass, NoBooleans, calls stop() with its own text for true and simply returns false for false. saxParse() must report the first as "unexpected true" and the second as "invalid JSON", which is the text it falls back to when the reader leaves no error. One of the inputs is [1,true,}, which is malformed after the boolean. The expected message is still "unexpected true", because the parser ends at the event that was refused and never gets to the brace.

The last case concerns texts that normalizeInput() refuses, namely a leading byte-order mark and an array nested 10001 deep. saxParse() returns that failure before it hands anything to the reader, so the reader's own error must be empty and its root must still be null. I pin this because a caller that looks at reader.error() rather than at the returned result would take such a text for a clean read.

I considered giving each path its own expected messages, but the exact wording belongs to the library, and writing it down would break the tests on an upgrade that harms nobody. Demanding equality between the two paths keeps the promise and avoids that. The only literal messages I add are those that saxParse() or the test's own reader supplies, plus the nesting message that this file already spells out.

None of the existing checks goes away or becomes weaker. The call on the bracket string and the one on the large numbers merely take their text from a named variable, so that the same text can be read twice. The new standard headers serve the helper code: limits for the default level count, vector for the stack, utility for the moves and string_view for the helper's parameter.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -16,6 +20,77 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Builds the document from its events. Objects and arrays nested deeper than
+// `levels` are passed over and leave nothing in their parent.
+class TreeReader : public SaxReader {
+ public:
+  explicit TreeReader(std::size_t levels = std::numeric_limits<std::size_t>::max())
+      : levels_(levels) {}
+
+  const Value& root() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(val); }
+  bool string(string_t& val) override { return add(val); }
+  bool binary(binary_t& /*val*/) override { return stop("binary value in a JSON text"); }
+  bool start_object(std::size_t /*elements*/) override { return enter(Value::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(Value::array()); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& val) override {
+    if (!skipping()) key_ = val;
+    return true;
+  }
+
+ private:
+  Value* place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool add(Value value) {
+    if (!skipping()) place(std::move(value));
+    return true;
+  }
+  bool enter(Value container) {
+    if (skipping() || open_.size() == levels_) return skip();
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    if (skipping()) return unskip();
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t levels_;
+  Value root_;
+  std::string key_;
+  std::vector<Value*> open_;
+};
+
+// Reads `text` event by event too: same document or same error as parse().
+void expectSaxParseAgrees(std::string_view text, ParseOptions options = {}) {
+  const auto value = parse(text, options);
+  TreeReader reader;
+  const auto read = saxParse(text, reader, options);
+  ASSERT_EQ(read.has_value(), value.has_value()) << text;
+  if (value) {
+    // As text, because -0.0 and 0 compare equal as values.
+    EXPECT_EQ(reader.root().dump(), value->dump()) << text;
+  } else {
+    EXPECT_EQ(read.error().message, value.error().message) << text;
+  }
 }
 
 TEST(JsonParse, ReadsOneValueWithWhiteSpaceAround) {
@@ -35,6 +110,7 @@
     const auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().message;
     EXPECT_EQ(*value, c.expected) << c.text;
+    expectSaxParseAgrees(c.text);
   }
 }
 
@@ -70,6 +146,7 @@
     EXPECT_FALSE(message.empty()) << text;
     EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(message[0]))) << message;
+    expectSaxParseAgrees(text);
   }
 }
 
@@ -83,9 +160,18 @@
     if (!accepted && !value) {
       EXPECT_EQ(value.error().message, "nesting deeper than 10000 levels");
     }
+    // Keeps one level only: printing the whole tree would recurse as deep.
+    TreeReader reader(1);
+    const auto read = saxParse(text, reader);
+    EXPECT_EQ(read.has_value(), accepted) << text.size();
+    if (!accepted && !read) {
+      EXPECT_EQ(read.error().message, "nesting deeper than 10000 levels");
+    }
   }
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(parse(std::string("\"").append(20000, '[').append("\"")));
+  const std::string brackets = std::string("\"").append(20000, '[').append("\"");
+  EXPECT_TRUE(parse(brackets));
+  expectSaxParseAgrees(brackets);
 }
 
 TEST(JsonParse, ReplacesInvalidUtf8AndLoneSurrogatesInStrings) {
@@ -115,7 +201,9 @@
     const auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().message;
     EXPECT_EQ(*value, Value(c.expected)) << c.text;
-  }
+    expectSaxParseAgrees(c.text);
+  }
+  expectSaxParseAgrees("{\"k\xFF\":1}");
   const auto keys = parse("{\"k\xFF\":1}");
   ASSERT_TRUE(keys);
   EXPECT_TRUE(keys->contains("k" + kFffd));
@@ -124,6 +212,8 @@
 TEST(JsonParse, InvalidBytesOutsideStringsStayErrors) {
   EXPECT_FALSE(parse("[1,\xFF]"));
   EXPECT_FALSE(parse("\xFF"));
+  expectSaxParseAgrees("[1,\xFF]");
+  expectSaxParseAgrees("\xFF");
 }
 
 TEST(JsonParse, NegativeZeroKeepsItsSignOnlyWhenAsked) {
@@ -134,6 +224,8 @@
     const Value& number = value->is_primitive() ? *value : value->front();
     ASSERT_TRUE(number.is_number_float()) << text;
     EXPECT_TRUE(std::signbit(number.get<double>())) << text;
+    expectSaxParseAgrees(text, keep);
+    expectSaxParseAgrees(text);
   }
   const auto plain = parse("-0");
   ASSERT_TRUE(plain);
@@ -149,11 +241,69 @@
 }
 
 TEST(JsonParse, LargeNumbersWithinDoubleRange) {
-  const auto big = parse("[12345678901234567890,-9223372036854775809,1e308,4.9e-324]");
+  const char* text = "[12345678901234567890,-9223372036854775809,1e308,4.9e-324]";
+  expectSaxParseAgrees(text);
+  const auto big = parse(text);
   ASSERT_TRUE(big) << big.error().message;
   EXPECT_EQ((*big)[0].get<double>(), 12345678901234567890.0);
   EXPECT_EQ((*big)[1].get<double>(), -9223372036854775809.0);
   EXPECT_EQ((*big)[2].get<double>(), 1e308);
+}
+
+TEST(JsonSaxParse, PassesOverWhatIsNestedTooDeepForTheReader) {
+  const struct {
+    std::size_t levels;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {1, R"({"c":3,"d":{"c":4,"e":[[5]]},"f":"x"})", R"({"c":3,"f":"x"})"},
+      {1, R"([1,[2,[3]],{"a":{}},4])", "[1,4]"},
+      {2, R"({"a":[1,[2],3],"b":{"c":{"d":4},"e":5}})", R"({"a":[1,3],"b":{"e":5}})"},
+      {0, "[[1],2]", "null"},
+      {0, "7", "7"},
+  };
+  for (const auto& c : cases) {
+    TreeReader reader(c.levels);
+    const auto read = saxParse(c.text, reader);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(reader.root().dump(), c.expected) << c.text;
+  }
+  TreeReader top(1);
+  ASSERT_TRUE(saxParse(nestedArrays(10000), top));
+  EXPECT_EQ(top.root().dump(), "[]");
+}
+
+// Refuses booleans: true with an error of its own, false without one.
+class NoBooleans : public TreeReader {
+ public:
+  bool boolean(bool val) override { return val ? stop("unexpected true") : false; }
+};
+
+TEST(JsonSaxParse, FailsWithTheErrorThatStoppedTheReader) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[1,true,2]", "unexpected true"},
+      {"[1,true,}", "unexpected true"},  // what follows is not read
+      {"[1,false,2]", "invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    NoBooleans reader;
+    const auto read = saxParse(c.text, reader);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.message) << c.text;
+  }
+}
+
+TEST(JsonSaxParse, TextRefusedBeforehandNeverReachesTheReader) {
+  for (const auto& text :
+       {std::string("\xEF\xBB\xBF[1]"), std::string("[1,") + nestedArrays(10000) + "]"}) {
+    TreeReader reader;
+    EXPECT_FALSE(saxParse(text, reader)) << text.size();
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_TRUE(reader.root().is_null()) << text.size();
+  }
 }
 
 TEST(JsonNormalizeInput, LeavesCleanTextUncopied) {
